The terminal search prints a hit's title and its summary on one line each, however long they are. A long summary runs past the edge of the terminal, which then splits it in the middle of a word and continues at the left margin, among the result numbers. Long titles and summaries should continue on further lines, broken at spaces to fit 80 columns and indented like the URL. A word too long for a line stays whole. URLs and the messages that repeat the query stay on one line, and hits that already fit print as they do today.

The loop that prints the hits sends each one to `out` in a single statement: a number, the title, the URL and the summary, with `"\n   "` before the URL and before the summary. That gives three lines per hit whatever the length of the texts. The three-space indent is what makes the list readable, because only the numbers stand at the left margin.

The indent holds only while a text fits the terminal. The summary length comes from an index setting whose default is 512, so a summary several times wider than a terminal is probably the normal case on real pages. The terminal then folds the line itself, at whichever character reaches the edge, and puts the rest at column zero. Words are cut in two, and the continuation sits in the same column as the result numbers. A long title has the same problem.

The program therefore has to choose the breaks itself. I put this into `PrintWrapped`, which copies words to `out`, tracks the current column and starts a new indented line when the next word would pass `kTerminalColumns`. It takes the starting column as an argument because a title begins after its number while a summary begins after the indent. `PrintHit` then lays out one hit, so the loop in `RunTerminalSearch` only counts.

The width is a fixed 80. Asking the terminal for its real width needs a platform call, and `out` is a plain `std::ostream` that may be a string stream in a test or a pipe. Reading an environment variable would make the same search print differently from one shell to the next, and shells often do not export the width anyway. The cost is that a wide terminal leaves some space unused, and that a long summary sent to another program arrives as several lines. I accept both for a command whose output is meant to be read by a person.

Order matters between filtering and wrapping. `TerminalText` turns every byte below 0x20 into a question mark, and a line feed is such a byte. If I wrapped first and filtered afterwards, my own breaks would come out as question marks. So `PrintHit` applies `DisplayText`, then `TerminalText`, and passes the result to `PrintWrapped`. The text being measured is then exactly the text being printed, and the only line feeds in it are the ones that the wrapping writes.

Columns cannot be counted as bytes, because `TerminalText` lets UTF-8 text through and an accented letter takes two bytes. `ColumnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. This is an approximation: East Asian wide characters take two columns, so a line of them can still be too wide, and combining marks are counted although they take none. Exact widths need a character table, which is more than this output justifies. A no-break space is not an ASCII space, so it never becomes a break, which is what its author wanted.

Take a summary of sixteen nine-letter words separated by single spaces, 159 characters in all. Today it becomes one line of 162 columns with the indent. With wrapping, the first word ends at column 12 and each further word adds ten, so the seventh ends at 72 and the eighth would end at 82. The summary becomes lines of seven, seven and two words, which are 72, 72 and 22 columns wide. A first hit with title Home, URL index.html and summary Welcome gives the same bytes both ways.

Some cases need care in the loop. A word wider than the line must not cause a break before it when it is already the first word there, or the output would hold an empty line; `line_has_word` guards against that, and the word is then printed whole. Runs of spaces between words on the same line are copied unchanged, and only the run at a break is dropped. Trailing spaces never start a new line. An empty summary writes nothing after its indent, as now.

I leave the URL alone because a break inside it would spoil copying it, and I also leave the two messages that contain `quoted`. They repeat the query, and a break between the quotation marks would misrepresent what was typed, so I state that in a comment there. The comment at the top of the file should also mention the wrapping. The signature and the return values of `RunTerminalSearch` do not change, so its caller in the application needs nothing.

A test should index a page with a long summary and check that its printed lines stay within 80 columns, start with three spaces and, once rejoined, give the original words. A line of exactly 80 columns should stay unbroken, since the comparison is strictly greater, while one more column moves the last word down. I would add a summary with accented letters, to show that bytes are not what is counted, a single word of more than 80 letters, and a tenth hit with a long title, whose text starts one column later than that of the first nine.

@@ -1,11 +1,13 @@
 /*
  * TerminalText filters bytes before they reach a terminal. RunTerminalSearch reads the index
  * options, resolves the output folder and finishes any interrupted publish. It then opens the
- * SearchIndex and prints numbered hits through TerminalText, returning the process exit status.
+ * SearchIndex and prints numbered hits through TerminalText, with long titles and summaries
+ * wrapped at spaces, returning the process exit status.
  */
 #include "app/terminal_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "indexer/index_options.h"
@@ -14,6 +16,16 @@
 #include "indexer/search_index.h"
 
 namespace vossik {
+
+namespace {
+
+// Titles and summaries are wrapped to this many columns, the customary width of a terminal.
+constexpr std::size_t kTerminalColumns = 80;
+
+// The indent of every line of a hit but its first: the width of "1. ".
+constexpr std::size_t kHitIndent = 3;
+
+}  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string out;
@@ -37,6 +49,57 @@
   }
   return out;
 }
+
+namespace {
+
+// The columns `text` takes, counted as one for each UTF-8 character: every byte but the
+// continuation bytes 0x80 to 0xBF. Double-width characters count as one too.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints `text`, whose first character goes to `column` (from 0), and continues on an indented
+// line where the next word would pass kTerminalColumns. The spaces at such a break are dropped,
+// all others are kept. A word too long for any line is printed whole.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t column) {
+  const std::string line_break = "\n" + std::string(kHitIndent, ' ');
+  bool line_has_word = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::size_t gap = word - pos;
+    const std::size_t columns = ColumnsOf(text.substr(word, end - word));
+    // `word` equals `end` only for trailing spaces, which start no new line.
+    if (line_has_word && word < end && column + gap + columns > kTerminalColumns) {
+      out << line_break;
+      column = kHitIndent;
+    } else {
+      out << text.substr(pos, gap);
+      column += gap;
+    }
+    out << text.substr(word, end - word);
+    column += columns;
+    line_has_word = true;
+    pos = end;
+  }
+}
+
+// Prints one hit after an empty line. The texts are filtered before they are wrapped, since
+// TerminalText would turn the line breaks into '?'. The URL stays on one line, to be copied.
+void PrintHit(std::ostream& out, std::size_t number, const SearchHit& hit) {
+  const std::string label = std::to_string(number) + ". ";
+  const std::string indent(kHitIndent, ' ');
+  out << "\n" << label;
+  PrintWrapped(out, TerminalText(DisplayText(hit.title)), label.size());
+  out << "\n" << indent << TerminalText(hit.url) << "\n" << indent;
+  PrintWrapped(out, TerminalText(DisplayText(hit.summary)), kHitIndent);
+  out << "\n";
+}
+
+}  // namespace
 
 int RunTerminalSearch(const SettingsStore& settings, const XmlNode* descriptor,
                       std::string_view words, std::ostream& out, std::ostream& err) {
@@ -69,6 +132,7 @@
     return 1;
   }
   const std::vector<SearchHit> hits = index.Search(words, stop_list);
+  // The messages with the query are not wrapped: a break would misquote what was typed.
   const std::string quoted = "\"" + TerminalText(words) + "\"";
   if (hits.empty()) {
     out << "No pages found for " << quoted << "\n";
@@ -79,10 +143,7 @@
   out << hits.size() << (hits.size() == 1 ? " page" : " pages") << " found for " << quoted << "\n";
   const std::size_t shown = std::min<std::size_t>(hits.size(), kTerminalSearchResults);
   for (std::size_t i = 0; i < shown; ++i) {
-    out << "\n"
-        << (i + 1) << ". " << TerminalText(DisplayText(hits[i].title)) << "\n   "
-        << TerminalText(hits[i].url) << "\n   " << TerminalText(DisplayText(hits[i].summary))
-        << "\n";
+    PrintHit(out, i + 1, hits[i]);
   }
   return 0;
 }
